Several seed-loading checks in the database setup tests can pass even when the loader is wrong. The repeat-load checks accept a report with no entries, or one that marks tables as skipped on the first load too. The bad-seed test does not check that the rejected file's own table stays empty, unless that table is GB70. The comparison of the shipped seed between the two engines treats NULL and an empty text as equal. Please make these checks fail in those situations, because the loader promises each of these behaviours. The loader itself should stay as it is.

The weakness is in what the tests accept, not in the loader. After the second `LoadSeed`, the present code loops over `again` and expects `t.skipped` for each entry. If `again` is empty, the loop body does not run and the check passes. The local database test has the same loop after its second `CreateLocalDatabase`. It does check that the first report has two entries, but it then overwrites that variable with the second report, whose size is not checked.

Take a first report for 材料名称 and GB5782_5783. If the second call returns an empty report, the present loop makes no comparison and passes. Under the new check, the sizes 0 and 2 differ and the test fails. There is a second hole in the same place: a loader that set `skipped` on every entry, including on the first load, would also satisfy the loop. So I want the first report to be part of the comparison, with its flags expected to be false.

Both tests need the same comparison, so I put it in one helper, `ExpectAllSkipped`, which takes the repeated report and the first one. It asserts equal sizes before it indexes into either report, then checks the table names pairwise and both flags. Checking only for a non-empty report would be shorter, but it would miss a report that lost one of its two tables. I compare names in order because `LoadSeed` documents a fixed order: the ORDER file first, then the rest by name. I leave `rows` of a skipped entry alone, since the header does not say what it holds.

The row count after the second load is also incomplete. Only GB5782_5783 is counted, so a duplicated 材料名称 would be noticed only through its flag. I add the same count for that table, which is 3 as well. In the local database test I keep the first report in a constant and pass the result of the second call straight to the helper, so neither report overwrites the other.

In the bad-seed test, each case ends by counting 材料名称 and GB70. That covers the good file and the GB70 cases, but a case whose bad file belongs to another table leaves that table unexamined. The case that repeats a NA49 size matters most here, because its first row is valid and could be stored before the second one is refused. If that row survived, the present counts would both still be 0 and the test would pass. With the table's own count the value would be 1, and the test fails. I derive the table name from the file's stem, since seed files are named after their tables. One case deliberately names a table that does not exist, and counting it would raise an error, so the count is guarded by `TableExists`. The GB70 check stays.

The shipped seed comparison uses `Text()` on both sides, and `Field::Text` gives "" for NULL. Suppose SQLite holds NULL in a field and PostgreSQL holds an empty text. Today "" is compared with "" and the rows count as equal. The seed format treats these as different values: an unquoted empty field is NULL and a quoted one is an empty text. Comparing `IsNull()` as well gives true against false, and the test stops there with the table and column name.

I considered replacing the `Text()` comparison with a comparison of the `Value()` variants. That would also compare the variant types, and the two engines may well return numbers under different types for the same column, so it could fail on data that is really equal. The text comparison plus the NULL comparison says exactly what the test means. I use `ASSERT_EQ` for the new check because the line before it does, and one difference is enough to identify the problem.

All the new expectations follow from behaviour that the setup and CSV headers already state: skipped tables appear in the report with their flag, a failed seed keeps nothing, and empty fields depend on quoting. They should therefore hold with the program as it stands. The NULL comparison runs only where a PostgreSQL server is configured, because the test skips before that point otherwise. The other checks also run on SQLite alone.

@@ -41,6 +41,18 @@
   Recordset rs;
   rs.Open("SELECT count(*) AS n FROM " + kv::db::Dialect::Quote(table), cn);
   return rs.Fields("n").Long();
+}
+
+// Compares the report of a repeated load with that of the first: the same tables in the same order,
+// filled the first time and skipped the second. Sizes and names are checked as well, because a
+// report without entries has no flag that could be wrong.
+void ExpectAllSkipped(const setup::SeedReport& again, const setup::SeedReport& first) {
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].table, first[i].table);
+    EXPECT_FALSE(first[i].skipped) << first[i].table;
+    EXPECT_TRUE(again[i].skipped) << again[i].table;
+  }
 }
 
 TEST(Csv, ReadsRfc4180) {
@@ -245,11 +257,12 @@
   ASSERT_FALSE(rs.Eof());
   EXPECT_FALSE(rs.Fields("材料名称").IsNull());
 
-  // Loading again must leave filled tables alone, so each one is reported as skipped and the count
-  // stays at 3.
+  // Loading again must leave filled tables alone, so each one is reported as skipped and both
+  // counts stay at 3.
   const auto again = setup::LoadSeed(cn, seed);
-  for (const auto& t : again) EXPECT_TRUE(t.skipped) << t.table;
+  ExpectAllSkipped(again, report);
   EXPECT_EQ(Count(cn, "GB5782_5783"), 3);
+  EXPECT_EQ(Count(cn, "材料名称"), 3);
 }
 
 // The forms inside the caller's transaction: schema and seed stand or fall with what else
@@ -332,6 +345,13 @@
     // In the first case the row for size 8 is valid and precedes the bad M8 row, so it has to be
     // undone as well.
     EXPECT_EQ(Count(cn, "GB70"), 0) << c.text;
+    // The same goes for the bad file's own table, whichever it is: the first NA49 row is valid and
+    // precedes the one that repeats its size. One case names a table that does not exist, so there
+    // is nothing to count for it.
+    const std::string table = fs::path(c.file).stem().string();
+    if (cn.TableExists(table)) {
+      EXPECT_EQ(Count(cn, table), 0) << c.text;
+    }
   }
 }
 
@@ -350,11 +370,10 @@
   EXPECT_TRUE(fs::is_empty(file.parent_path())) << "no file, not even a half-built one";
 
   Write(data / "seed" / "GB70.csv", "d,L\n8,\"12,16\"\n");
-  auto report = setup::CreateLocalDatabase(file, data);
+  const auto report = setup::CreateLocalDatabase(file, data);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(report.size(), 2u);
-  report = setup::CreateLocalDatabase(file, data);  // again: nothing added
-  for (const auto& t : report) EXPECT_TRUE(t.skipped) << t.table;
+  ExpectAllSkipped(setup::CreateLocalDatabase(file, data), report);  // again: nothing added
   Connection cn;
   // The string names KvCAD.mdb, which this test never creates. Finding the two rows shows that
   // Open leads such a path to the KvCAD.db beside it.
@@ -394,8 +413,12 @@
     // columns in the same order.
     ASSERT_EQ(a.FieldNames(), b.FieldNames()) << t.table;
     for (; !a.Eof() && !b.Eof(); a.MoveNext(), b.MoveNext())
-      for (int i = 0; i < a.FieldCount(); ++i)
+      for (int i = 0; i < a.FieldCount(); ++i) {
         ASSERT_EQ(a.Fields(i).Text(), b.Fields(i).Text()) << t.table << "." << a.FieldNames()[i];
+        // Text() gives "" for NULL too, so a missing value on one engine and an empty text on the
+        // other would pass the line above.
+        ASSERT_EQ(a.Fields(i).IsNull(), b.Fields(i).IsNull()) << t.table << "." << a.FieldNames()[i];
+      }
   }
   // A plain TEST has no DbTest::TearDown to drop the schema.
   kvtest::DropFresh(pg, schema);
